A clip whose speed works out negative cannot be played by name today. `Play` puts the playhead at 0, which is already the end when running backwards, so a non-looping clip stops on its first advancing tick. A looping one runs on into negative time, and `normalizedTime()` hands that negative number to its readers.

Playing a clip by name should begin at the clip's end when it runs backwards at the time of the call. A clip looping backwards should keep its playhead from staying below 0 after a tick. Forward playback, explicit start positions and event timing should stay as they are.

The direction of a clip comes from two numbers, the animator's `speed` and the clip's own `speed`. `Tick` multiplies both with `deltaTime` to get `delta`, so a negative value in one of them moves the playhead backwards. `Tick` clearly means to support that, because its end test has a branch for a negative `delta` that treats 0 as the end. The part that starts a clip does not know about direction at all.

The cause is the one-argument `Play`, which always passes `0.0f` on as the starting position. For a forward clip that is the beginning. For a backward clip it is the place where the clip finishes, so a non-looping clip starts exactly where the end test will catch it.

Take a non-looping clip of 2 s with a clip speed of -1 and an animator speed of 1. Under the present lines `Play` sets `mTime` to 0, and a tick of 0.5 s moves it to -0.5. `ended` is true because `delta` is negative and `mTime` is not above 0, so the clamp puts `mTime` back at 0 and `mPlaying` becomes false. The clip is over after one tick and has shown a single position.

With the new lines the same call starts at normalised time 1, so `mTime` is 2. The 0.5 s tick brings it to 1.5 and the clip is still playing. Three more such ticks bring it to 0, where the end test stops it. That is the full clip played in reverse, which is what somebody who sets a negative speed expects.

Looping clips have a different symptom. Nothing ends them, so the playhead simply goes on below 0. A 1 s loop at speed -1, played by name and ticked by 0.75 s and then 0.5 s, stands at -1.25 today, and `normalizedTime()` returns -1.25 too. The scene collector passes `normalizedTime()` straight to its pose lookup. Whether that lookup copes with a negative value still has to be checked, but a playhead should not depend on it.

With the new lines that loop starts at 1, goes to 0.25, and then reaches -0.25, which is moved up by one whole length to 0.75. Both positions describe the same point of the loop, so no reader sees a jump in the pose. I do this only for a negative `delta`. A forward loop keeps counting past its length as it does now, since readers may rely on that count of passes.

I considered doing the wrap inside `normalizedTime()` instead, which would leave `mTime` untouched. However, `time()` returns `mTime` directly from the header, so the two readings would then disagree: one would say -0.25 and the other 0.75. Correcting the playhead itself keeps both in step.

The place of the wrap inside `Tick` matters. `MakeClipPass` needs the unwrapped `before` and `mTime`, because the pass has to run continuously downwards for the events on it to be found. So the pass is built first and the playhead is wrapped afterwards. It also has to happen before the events are sent, because a handler may start another clip, and a later correction would then overwrite that clip's playhead.

The wrap adds the smallest number of whole lengths that brings the time to 0 or above. A time of exactly 0 is left alone, and -2 in a 2 s loop becomes 0. Rounding could leave a tiny negative remainder, so the result is held at 0 or more. A loop without a positive length has nothing to wrap by and keeps its time, while `normalizedTime()` still reads 0 for it.

The two-argument `Play` keeps its meaning. A caller who passes 0.75 for a 2 s clip gets 1.5 s in either direction, because the position is measured from the clip's start. Flipping it for backward clips would change what existing callers get, and would make the value passed in differ from the value read back through `normalizedTime()`. Only the call that names no position has to choose one.

The choice is made from the speeds as they stand when `Play` runs. Two negative speeds multiply to a positive rate, so that clip starts at 0, and a rate of 0 counts as forwards. If somebody calls `Play` first and turns the speed negative afterwards, the clip runs back from wherever it is at that moment. That is already how a change of direction in the middle of a clip works, and I do not want to guess at intentions there. The early return for a clip that is still playing also stays, so repeated requests do not throw a backward clip back to its end.

Direction and length are now needed in several places, so I put them in small local functions at the top of the file. `Play` and `Tick` then derive the direction from the same product and cannot disagree about it. The members stay as the header declares them, since nothing new has to be remembered between ticks. Multiplying the two speeds first does not shift forward playback: the product of two floats is exact in a double, so ordinary values give the same `delta` as before.

One visible consequence concerns events. A fresh play includes an event that lies exactly on its starting point, so a backward clip played by name now begins by including an event at its length. The events further down follow as the playhead passes them, and the non-looping clip finally rests on 0. Today the pass for such a clip is clamped to the single point 0, so nothing later in the clip can fire.

A test should pin down the 2 s example: 1.5 s and still playing after the first half second, and stopped at 0 after four. It should also check that a second `Play` by name after that begins at 2 again, and that the 1 s loop reads 0.75 after its two ticks. Finally, it is worth asserting that an explicit start of 0.75 gives 1.5 s for a backward clip, and that a forward loop still reads above 1 on its second pass, so that neither is changed by accident later.

@@ -1,10 +1,15 @@
 /*
  * Plays one clip at a time from a list and keeps only its index and playhead for others to read.
  * Play looks the clip up and Start resets the playhead; each Tick then advances it, fires the
- * events passed and stops a non-looping clip at its end. The component ticks only while enabled,
- * since it joins the ticker in OnEnable and leaves it in OnDisable.
+ * events passed and stops a non-looping clip at its end. A clip runs backwards when the product of
+ * the animator's speed and its own is negative; played by name alone, it then begins at its end and
+ * finishes at 0. The component ticks only while enabled, since it joins the ticker in OnEnable and
+ * leaves it in OnDisable.
  */
 #include "engine/anim/VertexAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationTicker.h"
 #include "engine/assets/Fields.h"
@@ -12,6 +17,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds the clip plays for; a negative length counts as 0.
+double PlayLength(const VertexAnimationClip& c) { return std::max(0.0f, c.length); }
+
+// Clip seconds per second of the clock, negative when the clip runs backwards. Two negative speeds
+// make a forward clip again.
+double PlayRate(float animatorSpeed, const VertexAnimationClip& c) {
+    return static_cast<double>(animatorSpeed) * c.speed;
+}
+
+// The normalised time at which a clip begins when the caller names none: its end when it runs
+// backwards, else its start. A rate of 0 counts as forwards.
+float FirstPosition(float animatorSpeed, const VertexAnimationClip& c) {
+    return PlayRate(animatorSpeed, c) < 0.0 ? 1.0f : 0.0f;
+}
+
+// The end depends on direction: forwards it is the length, backwards it is 0. A delta of 0 never
+// ends a clip.
+bool HasRunOut(double time, double delta, double length) {
+    return (delta > 0.0 && time >= length) || (delta < 0.0 && time <= 0.0);
+}
+
+// Moves a time below 0 up by as many whole lengths as it takes to leave the negative range: -0.25
+// in a 1 s loop becomes 0.75. Without a positive length there is nothing to move by.
+double WrapBelowZero(double time, double length) {
+    if (time >= 0.0 || !(length > 0.0)) return time;
+    // Rounding may leave a tiny negative remainder, hence the lower limit.
+    return std::max(0.0, time + std::ceil(-time / length) * length);
+}
+
+}  // namespace
 
 void VertexAnimationClip::DeclareStruct(StructTable<VertexAnimationClip>& t) {
     t.Field("name", &VertexAnimationClip::name)
@@ -61,15 +99,17 @@
 }
 
 float VertexAnimator::normalizedTime() const {
-    // A clip without a positive length reads as 0 instead of dividing by zero.
-    if (mClip < 0 || mClip >= static_cast<int>(clips.size()) || !(clips[mClip].length > 0.0f)) return 0.0f;
-    return static_cast<float>(mTime / clips[mClip].length);
+    if (mClip < 0 || mClip >= static_cast<int>(clips.size())) return 0.0f;
+    const double len = PlayLength(clips[mClip]);
+    // A clip without a positive length reads as 0 instead of dividing by zero. A forward loop
+    // counts its passes and reads above 1 from the second on; a backward one is wrapped by Tick.
+    return len > 0.0 ? static_cast<float>(mTime / len) : 0.0f;
 }
 
 void VertexAnimator::Start(int clip, float normalizedTime) {
     mClip = clip;
-    // A negative length counts as 0. Starting at 0.5 in a 3 s clip sets 1.5 s.
-    mTime = static_cast<double>(normalizedTime) * std::max(0.0f, clips[clip].length);
+    // Starting at 0.5 in a 3 s clip sets 1.5 s.
+    mTime = static_cast<double>(normalizedTime) * PlayLength(clips[clip]);
     mPlaying = true;
     mFresh = true;
 }
@@ -77,9 +117,11 @@
 void VertexAnimator::Play(const std::string& clipName) {
     int i = Find(clipName);
     // A clip that is still playing carries on, so repeated calls are harmless; one that has ended
-    // or was stopped starts again from 0.
+    // or was stopped starts again.
     if (i >= 0 && i == mClip && mPlaying) return;
-    Play(clipName, 0.0f);
+    // A backward clip has to begin at its end: at 0 it would be over on the first tick. The speeds
+    // count as they are now; an unknown clip is reported by the call below.
+    Play(clipName, i < 0 ? 0.0f : FirstPosition(speed, clips[i]));
 }
 
 void VertexAnimator::Play(const std::string& clipName, float normalizedTime) {
@@ -88,6 +130,8 @@
         LogContentErrorOnce("VertexAnimator on '" + gameObject()->name() + "' has no clip '" + clipName + "'");
         return;
     }
+    // Measured from the clip's start in both directions: 0.75 of a 2 s clip is 1.5 s, whether it
+    // then runs on to 2 or back to 0.
     Start(i, normalizedTime);
 }
 
@@ -106,20 +150,22 @@
 void VertexAnimator::Tick(float deltaTime) {
     if (!mPlaying || mClip < 0 || mClip >= static_cast<int>(clips.size())) return;
     const VertexAnimationClip& c = clips[mClip];
-    const double len = std::max(0.0f, c.length);
+    const double len = PlayLength(c);
     const double before = mTime;
-    const double delta = static_cast<double>(deltaTime) * speed * c.speed;
+    const double delta = deltaTime * PlayRate(speed, c);
     mTime += delta;
     const ClipPass pass = MakeClipPass(before, mTime, len, c.loop, mFresh);
     // Cleared before the handlers run; if it is set afterwards, a handler has started a clip,
     // perhaps this same one.
     mFresh = false;
     const int clip = mClip;
-    // The end depends on direction: forwards it is the length, backwards it is 0. A 2 s clip
-    // moving from 1.9 by 0.2 reaches 2.1, has ended and is held at 2. A delta of 0 never ends a
-    // clip.
-    const bool ended = !c.loop && ((delta > 0.0 && mTime >= len) || (delta < 0.0 && mTime <= 0.0));
+    // A 2 s clip moving from 1.9 by 0.2 reaches 2.1, has ended and is held at 2; one moving from
+    // 0.1 by -0.2 is held at 0.
+    const bool ended = !c.loop && HasRunOut(mTime, delta, len);
+    // A backward loop is wrapped only now, because the pass above needs the unwrapped times, and
+    // before the handlers run, because one of them may start a clip and set a new playhead.
     if (ended) mTime = std::clamp(mTime, 0.0, len);
+    else if (c.loop && delta < 0.0) mTime = WrapBelowZero(mTime, len);
     if (!c.events.empty()) {
         // Handlers get a copy, since one of them may change `clips` while the events are being
         // sent.
@@ -127,7 +173,8 @@
         FireClipEvents(*gameObject(), events, static_cast<float>(len), c.loop, pass, &mMissingReceivers,
                        "VertexAnimator");
     }
-    // A non-looping clip holds its last frame; a handler may already have started another.
+    // A non-looping clip holds the frame it ended on, which is its first one after running
+    // backwards; a handler may already have started another.
     if (ended && mClip == clip && !mFresh) mPlaying = false;
 }
 
